Improve how the face index splits its small nodes. Today a range of a handful of faces is split by area with the same coarse bins as a range of thousands, so faces whose box centres share a bin cannot be separated. One long box can then end up in a leaf with several compact ones, and that leaf's box is far larger than it needs to be. Small ranges split by area should get the cheapest division that the order of their centres allows, and every leaf should list its faces in ascending order. Search results must not change, and the build must stay deterministic and allocation-free.

SplitFaces has two ways to divide a range of Order. When byArea is true, it bins the box centres and looks for the cheapest plane between bins. When byArea is false, or when no plane separates the faces, it calls MedianSplit. The number of bins is SplitBins, which is 16, whatever the size of the range. For thousands of faces that is a sensible approximation, because evaluating every possible plane would cost too much. For five or ten faces the approximation saves nothing and can hide the best split.

The cause is that a plane can only lie between two bins. If several centres fall into one bin, no candidate on that axis separates them, however different their boxes are. One face with a distant centre is enough to stretch the spread so that the remaining faces share a bin. The ranges just above MaxLeafFaces suffer most, because their split directly decides which faces share a leaf.

A concrete range shows it. Take five faces whose boxes all span 0 to 1 in y and z, and ignore the tiny widening. Three boxes have width 1 in x, with centres at 0, 0.25 and 0.5. The fourth has width 30 and its centre at 0.75, and the fifth has width 1 and its centre at 16. With 16 bins over a spread of 16, each bin is 1 wide, so the first four centres share a bin. The only plane available puts four faces against one. Pricing a group as HalfArea times its face count gives 61 * 4 + 3 * 1 = 247.

Looking at every place in the centre order also finds three faces against two. The three compact faces then have a box of width 1.5 and cost 4 * 3 = 12. The long face and the distant one have a box of width 30.75 and cost 62.5 * 2 = 125. The total is 137 instead of 247. The compact faces get a tight leaf, so a line that only passes through the long box no longer brings them into play.

So for a range of at most 16 faces that is split by area, I sort the faces by centre along each axis on which the centres spread and price every division into a first group and a rest. One pass from the left stores the cost of the first group, and one pass from the right adds the cost of the other. The cheapest division over the axes wins, and the first one found wins a tie in cost. Raising SplitBins instead would make every large range more expensive and would still fail for a sufficiently distant outlier. Sweeping ranges of every size would mean up to three or four full sorts per node, which is too much near the root. With at most 16 faces the sorts are trivial, and clearing and scanning the bins falls away.

The sort needs a strict total order to keep the result deterministic. MedianSplit already has one in its lambda: by Centroid, with ties by face number. I give that comparison a name and use it in both places, so the two cannot drift apart. The sweep sorts Order in place within its own range, so it needs no allocation and only a small array of costs on the stack. It touches no position outside the range, which keeps it safe when separate ranges are split on different threads of the pool. Because the result depends only on the faces in the range, the build with a pool should still match the build without one.

Two edge cases need care. If the centres coincide on all three axes, the sweep finds no axis, leaves Order alone and returns begin, and SplitFaces falls through to MedianSplit as it does today. If some axis does spread, the chosen division has between one face and all but one on the left, so neither group is empty. Ranges that arrive with byArea false still go straight to the median, so the depth limit that the median guarantees still applies.

Sorting by centre has a side effect: faces within a range are no longer in the order in which they arrived. The search wants the first face in table order, so a leaf is best tried from its smallest face number upwards, because a face found early then probably rules out the later ones. BuildNode therefore sorts the positions of a leaf by face number before it stores the node. That also tidies leaves that come out of nth_element, which promises no order within its halves. The node's box and MinFace are minima and maxima, so this sort does not affect them.

What a caller can notice is limited to the contents of the index: nodes over small ranges may be divided differently, NodeCount may differ, and Order may be arranged differently. The face and the point that a search returns stay the same, since the tree only selects candidates and each box still encloses the faces below it. The declared layout of FaceIndex is untouched.

A test should pin down the five-face example: the root's first child is a leaf holding the three compact faces, and its second child holds the other two. Five faces with coincident centres should still build into two non-empty leaves. Beyond that, I would check that the face numbers in every leaf ascend, that indexes built with and without a pool agree node for node, and that indexed and linear searches still agree on scenes mixing long and compact faces.

@@ -151,6 +151,10 @@
 
 constexpr int SplitBins = 16;
 
+// A range of at most this many faces is split by area without bins, at the
+// cheapest of all places in the order of its centres (SweepSplit).
+constexpr int32_t SweepFaces = 16;
+
 // The faces of Order positions [begin, end) for which `left` holds moved to
 // the front and the others behind them, each group in its order (the result
 // of std::stable_partition, whose temporary buffer this does without: the
@@ -266,32 +270,78 @@
       index.FaceBoxes, axis, {cLo[0], cLo[1], cLo[2]}, SplitBins / (cHi[axis] - cLo[axis]), bin};
 }
 
+// The order of faces by their centres along an axis, ties by face number.
+struct ByCentre {
+  const IndexBox* Boxes;
+  int Axis;
+  bool operator()(int32_t f, int32_t g) const {
+    const double cf = Centroid(Boxes[f - 1], Axis);
+    const double cg = Centroid(Boxes[g - 1], Axis);
+    return cf < cg || (cf == cg && f < g);
+  }
+};
+
 // The faces at the median centre of the longest axis, ties by face number.
 int32_t MedianSplit(FaceIndex& index, int32_t begin, int32_t end, const double cLo[3], const double cHi[3]) {
-  const IndexBox* boxes = index.FaceBoxes;
   int axis = 0;
   for (int k = 1; k < 3; ++k) {
     if (cHi[k] - cLo[k] > cHi[axis] - cLo[axis]) axis = k;
   }
   const int32_t middle = begin + (end - begin) / 2;
   std::nth_element(index.Order + begin, index.Order + middle, index.Order + end,
-                   [boxes, axis](int32_t f, int32_t g) {
-                     const double cf = Centroid(boxes[f - 1], axis);
-                     const double cg = Centroid(boxes[g - 1], axis);
-                     return cf < cg || (cf == cg && f < g);
-                   });
+                   ByCentre{index.FaceBoxes, axis});
   return middle;
 }
 
+// Splits a range of 2 to SweepFaces faces at the cheapest place in the order
+// of their centres, over all axes along which the centres spread; the cost is
+// that of CheapestPlane. Gives where the second group starts, or begin, with
+// Order unchanged, when the centres coincide.
+int32_t SweepSplit(FaceIndex& index, int32_t begin, int32_t end, const double cLo[3], const double cHi[3]) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const int32_t faces = end - begin;
+  int32_t* order = index.Order + begin;
+  int axis = -1;
+  int32_t bestLeft = 0;
+  double bestCost = inf;
+  for (int k = 0; k < 3; ++k) {
+    if (!Spreads(cLo, cHi, k)) continue;
+    std::sort(order, order + faces, ByCentre{index.FaceBoxes, k});
+    // leftCost[n] is the cost of the first n faces as the left group.
+    double leftCost[SweepFaces];
+    IndexBox running{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (int32_t n = 1; n < faces; ++n) {
+      Enclose(running, index.FaceBoxes[order[n - 1] - 1]);
+      leftCost[n] = HalfArea(running) * n;
+    }
+    running = IndexBox{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (int32_t n = faces - 1; n > 0; --n) {
+      Enclose(running, index.FaceBoxes[order[n] - 1]);
+      const double cost = leftCost[n] + HalfArea(running) * (faces - n);
+      if (cost < bestCost) {
+        bestCost = cost;
+        axis = k;
+        bestLeft = n;
+      }
+    }
+  }
+  if (axis >= 0) std::sort(order, order + faces, ByCentre{index.FaceBoxes, axis});
+  return begin + bestLeft;
+}
+
 // Orders positions [begin, end) of Order into two non-empty groups and gives
-// where the second starts: at the cheapest plane between the bins of the box
-// centres (CheapestPlane); where the centres coincide, or no plane separates
-// them, at the median centre of the longest axis (always so when byArea is
-// false). Ties go by face number, so the hierarchy depends on the table
-// alone.
+// where the second starts: for at most SweepFaces faces at the cheapest place
+// in the order of the box centres (SweepSplit), for more at the cheapest
+// plane between the bins of the centres (CheapestPlane); where the centres
+// coincide, or no plane separates them, at the median centre of the longest
+// axis (always so when byArea is false). Ties go by face number, so the
+// hierarchy depends on the table alone.
 int32_t SplitFaces(FaceIndex& index, int32_t begin, int32_t end, const double cLo[3], const double cHi[3],
                    bool byArea) {
-  if (byArea) {
+  if (byArea && end - begin <= SweepFaces) {
+    const int32_t middle = SweepSplit(index, begin, end, cLo, cHi);
+    if (middle > begin) return middle;
+  } else if (byArea) {
     CentreBins bins;
     ClearBins(bins);
     BinCentres(index, begin, end, cLo, cHi, bins);
@@ -343,6 +393,8 @@
   double cHi[3];
   IndexNode node = RangeNode(index, begin, end, cLo, cHi);
   if (end - begin <= MaxLeafFaces) {
+    // Ascending, so that a face found in the leaf rules out those after it.
+    std::sort(index.Order + begin, index.Order + end);
     node.First = begin;
     node.Second = 0;
     node.Count = end - begin;
